The rules benchmark exits with status 0 even when a waits list costs more than its target allows, so a build script has to read the printed text to notice. Add an optional --require_targets flag that makes such a run fail, and leave runs without the flag as they are.

At present main runs the benchmarks, calls PrintRatios, shuts the library down and returns 0. Nothing measured reaches the exit status, so a run in which HandWaits has become far too slow looks the same to a script as a good one. The target is a ratio to BM_WaitsNaive from the same run, which makes it suitable for an automatic check, since it depends much less on the machine than an absolute rate would.

I put the check in a function of its own, WaitsTargetMet, which reads the same reporter and compares against kWaitsTarget. Having PrintRatios return a verdict would also work, but it would tie the exit status to code whose job is printing. The cost is that the comparison probably exists twice, although both places share the constant. The check has to be opt-in: people run this program just to look at numbers, and a non-zero status by default would break whatever calls it today. For the flag I use bench::FlagValue and bench::FlagIsFalse, so --require_targets=false works the way the library's own switches do. benchmark::Initialize removes only the flags it knows, so this one is still in args afterwards.

The case that needs a decision is a filtered run. CpuTime gives 0 for a benchmark that did not run, and 0 divided by the naive time would pass any target. I therefore require both times to be positive and treat an unmeasured list as a failure, because a run that checked nothing should not pass. The message on stderr names both possible causes.

Suppose BM_WaitsNaive takes 5000 ns and BM_HandWaits/1 takes 10000 ns. The ratio is 2.0, and if that is above kWaitsTarget, the program returns 0 today and will return 1 with the flag. With --benchmark_filter=BM_ScoreHand and the flag, the naive time is 0, so the status changes from 0 to 1. Without the flag both runs still return 0. A test should pin down the filtered run with and without the flag, since its outcome does not depend on timing.

@@ -287,6 +287,20 @@
                     1e9 / scoreTw, 1e9 / scoreHk, scoreTw / naive);
 }
 
+// What --require_targets asks: every list the target is set for ran and costs at most kWaitsTarget naive
+// lists. A list that was not measured (left out by a filter) counts as missed, so that a run which
+// checked nothing does not pass.
+bool WaitsTargetMet(const bench::RatioReporter &reporter) {
+    const double naiveWaits = reporter.CpuTime("BM_WaitsNaive");
+    bool met = naiveWaits > 0;
+    for (const char *name :
+         {"BM_HandWaits/1", "BM_HandWaits/0", "BM_HandWaitsAvailable/1", "BM_HandWaitsAvailable/0"}) {
+        const double ns = reporter.CpuTime(name);
+        met = met && ns > 0 && ns / naiveWaits <= kWaitsTarget;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -296,5 +310,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     benchmark::Shutdown();
+    const char *require = bench::FlagValue(args.count(), args.data(), "require_targets");
+    if (require != nullptr && !bench::FlagIsFalse(require) && !WaitsTargetMet(reporter)) {
+        std::fprintf(stderr, "--require_targets: a waits list missed its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
